When data folder work fails, the program gets only false or an empty path, and the log says nothing about why. A folder copy can stop because of a missing source, a tree that is too deep, a folder that cannot be made or entered, or a file that cannot be copied, and these all look alike. The same goes for making the data subfolders, for finding the folder around the program, and for asking for a path while no data folder is set. These failures should be logged with the path and cause where known, and folder copies should report their file counts. Results must stay unchanged.

The functions that work on the data folder report failure in the thinnest possible way. copyFolderAt and makeDataSubfolders return false, while subfolderFilePath, resolveDataPath and dataFolderBaseOf return an empty QString. That is enough for a caller to decide what to do next, but it tells nobody what went wrong. From the outside, a read-only disk and a missing source folder are the same event.

copyFolderAt is the worst case, because it has several ways to fail and it recurses. The source may not exist, the depth may exceed MaxCopyDepth, mkpath may fail, cd may fail, or QFile::copy may fail on one particular file. All of these become the same false, which each outer level passes on. The path that caused the failure is known only in the innermost call, so that is where the message has to be written. The outer levels should stay silent, otherwise one failure deep in the tree would give a warning per level.

I want these messages to go through a Qt logging category and not through bare qWarning calls. The file already works entirely with QtCore classes, and QLoggingCategory belongs to the same library, so no new dependency is needed. A category lets somebody filter these messages or turn on more detail with Qt's logging rules. I set its threshold to QtInfoMsg, so warnings and info messages appear by default and debug messages do not.

Another way would be to return an error text or an enum instead of bool. That would change declarations that other code relies on: the data folder code tests copyFolder and makeDataSubfolders directly as conditions. Logging leaves those signatures and results as they are, and it serves the person who reads the log, which is where the gap is.

In copyFolderAt the present condition joins `!from.exists()` and `depth > MaxCopyDepth`. I split it into two checks, because the causes call for different remedies. The outcome is still false in both cases. A folder at depth 32 is still copied and one at depth 33 still fails, and the message for the second case gives the limit from MaxCopyDepth, so the text cannot drift away from the constant.

QDir::mkpath and QDir::mkdir return only a bool and give no error text. I therefore add a small helper that looks at the usual causes after the failure: the parent is not an existing folder, a file or link of that name is in the way, or the parent is not writable. If none of these holds, it says that the system refused the folder. This is a diagnosis after the fact, so on platforms where isWritable is only approximate the last two answers may be less exact. The path in the message is right in any case.

The helper tests isSymLink as well as exists on purpose. A dangling link named "Monsters" does not exist as far as QFileInfo::exists is concerned, yet it occupies the name, so making the folder fails. Without the link test the message would blame the system, although the link is the cause. The same helper serves makeDataSubfolders, so both places describe the same problem in the same words.

For files, the static QFile::copy throws away the reason. I create a QFile for the source and call copy on that object, then read errorString when it fails. The static function does the same thing with a temporary object, so the copying itself does not change. The check for an existing target still comes first, and such a file is still left as it is.

Take a copy whose source holds "a.xml" and "b.xml", with "a.xml" already in the destination and the destination folder read-only. Today the first file is skipped, the second copy fails, and the caller gets false with nothing logged. With the new lines the caller still gets false, but one warning names the source and target of "b.xml" with Qt's error text, and a second warning says that the copy is incomplete, with 0 files copied and 1 already there.

Those counts need to survive the recursion, so I pass a small tally by reference through copyFolderAt. copyFolder creates it and writes the summary at the end: info for a complete copy, a warning for an incomplete one. The summary matters even when the copy succeeds, because existing files are kept and a repeated copy may therefore copy nothing at all. "0 files copied" next to the number already there explains that at once. The name of each kept file goes to debug level, since it would be noise in normal use.

The empty paths deserve a warning too. With no data folder set, creatureFilePath("orc.xml", true) gives an empty string today, and a later attempt to open or write the file would probably fail at some distance from the cause. The new lines still return the empty string, but they log that no data folder is set and that there is no path for "orc.xml" in Monsters. resolveDataPath gets a similar message for a relative path. An absolute path returns before that check, so it logs nothing.

In makeDataSubfolders I keep std::all_of, because its early stop is exactly what the comment above it promises. Only the lambda grows: it returns true when mkdir succeeds, and otherwise logs the path with the obstacle and returns false. If "Characters" can be made and "Monsters" cannot, "Characters" stays, there is one warning about "Monsters", and no further folder is tried.

For dataFolderBaseOf I log in the function itself and not in leaveProgramFolders. That helper is probably also applied to a platform display text, where a failed step is of little interest, though this should still be checked. A failed step up leaves the QDir where it was, so folder.path() names the folder that could not be left, and the message gives the original program folder beside it.

A test can pin this down with QTest::ignoreMessage and a regular expression. It should cover a copy from a missing source, a subfolder blocked by a dangling link, and a relative path with no data folder set, and check in each case that the returned value is still false or empty. A repeated copy is worth a case as well: it should still return true, leave the existing contents alone, and report 0 files copied. I would match on the path and the key words and not on the full sentence, because the system's error text differs between platforms.

@@ -13,10 +13,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// The functions here answer a failure with false or an empty path only; the reason goes to this
+// category. Its debug messages are off unless a logging rule such as "datapaths.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcDataPaths, "datapaths", QtInfoMsg)
 
 // The checks and makeDataSubfolders share this list, but the path functions spell out their
 // subfolder themselves, so a renamed folder has to change in both places.
@@ -44,8 +50,11 @@
 QString subfolderFilePath(const QString &folder, const char *subfolder, const QString &fileName)
 {
     const QString base = folder.isEmpty() ? dataPath() : folder;
-    if (base.isEmpty())
-        return QString();
+    if (base.isEmpty()) {
+        qCWarning(lcDataPaths) << "No data folder is set; there is no path for" << fileName << "in"
+                               << subfolder;
+        return QString();
+    }
     // The folder "/data", "Monsters" and "orc.xml" give "/data/Monsters/orc.xml".
     return ensureEndsWith(base, QDir::separator()) + QLatin1String(subfolder) + QDir::separator()
         + fileName;
@@ -75,24 +84,60 @@
     return fileName;
 }
 
+// Why a folder could not be made, for a message. QDir gives no reason, so this looks at the usual
+// causes after the failure.
+const char *makeFolderObstacle(const QDir &parent, const QString &name)
+{
+    if (!parent.exists())
+        return "the parent is not an existing folder";
+    // A dangling link does not exist for QFileInfo, but it still occupies the name.
+    const QFileInfo entry(parent.filePath(name));
+    if (entry.exists() || entry.isSymLink())
+        return "a file or link of that name is in the way";
+    if (!QFileInfo(parent.path()).isWritable())
+        return "the parent folder is not writable";
+    return "the system refused it";
+}
+
+// What the copy of a folder tree did with its files, for the message at its end.
+struct CopyTally
+{
+    int copiedFiles = 0;
+    int keptFiles = 0;
+};
+
+// The call that meets a failure logs it; the calls around it only pass the false on.
 bool copyFolderAt(const QString &source, const QString &destinationParent, const QString &name,
-                  int depth)
+                  int depth, CopyTally &tally)
 {
     // The first folder has depth 0, so depth 32 is still copied and anything deeper fails the
     // whole copy. The entries are listed before the destination is made, so a new folder placed
     // directly inside the source is not in its own list.
     const QDir from(source);
-    if (!from.exists() || depth > MaxCopyDepth)
-        return false;
+    if (!from.exists()) {
+        qCWarning(lcDataPaths) << "Cannot copy the folder" << source << "- it does not exist";
+        return false;
+    }
+    if (depth > MaxCopyDepth) {
+        qCWarning(lcDataPaths) << "Cannot copy the folder" << source << "- it lies more than"
+                               << MaxCopyDepth << "levels below the first one";
+        return false;
+    }
     // Links are left out: they could lead outside the tree or back into it.
     const QFileInfoList entries = from.entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
 
     QDir to(destinationParent);
-    if (!to.exists(name) && !to.mkpath(name))
-        return false;
-    if (!to.cd(name))
-        return false;
+    if (!to.exists(name) && !to.mkpath(name)) {
+        qCWarning(lcDataPaths) << "Cannot make the folder" << to.filePath(name) << "-"
+                               << makeFolderObstacle(to, name);
+        return false;
+    }
+    // A file of that name passes the test above and is found out here.
+    if (!to.cd(name)) {
+        qCWarning(lcDataPaths) << "Cannot copy into" << to.filePath(name) << "- it is not a folder";
+        return false;
+    }
 
     for (const QFileInfo &entry : entries) {
         const QString entryName = entry.fileName();
@@ -100,15 +145,26 @@
             continue;
         if (entry.isDir()) {
             // A failure ends the copy at once and leaves in place what was copied before it.
-            if (!copyFolderAt(entry.filePath(), to.path(), entryName, depth + 1))
+            if (!copyFolderAt(entry.filePath(), to.path(), entryName, depth + 1, tally))
                 return false;
             continue;
         }
         const QString target = to.filePath(entryName);
         // A file that already exists is kept as it is, so repeating a copy only adds what is
         // absent.
-        if (!QFileInfo::exists(target) && !QFile::copy(entry.filePath(), target))
+        if (QFileInfo::exists(target)) {
+            ++tally.keptFiles;
+            qCDebug(lcDataPaths) << "Kept the existing" << target;
+            continue;
+        }
+        // The static QFile::copy would lose the reason of a failure.
+        QFile file(entry.filePath());
+        if (!file.copy(target)) {
+            qCWarning(lcDataPaths) << "Cannot copy the file" << entry.filePath() << "to" << target
+                                   << "-" << qUtf8Printable(file.errorString());
             return false;
+        }
+        ++tally.copiedFiles;
     }
     return true;
 }
@@ -148,8 +204,11 @@
     if (!QDir::isRelativePath(nativePath))
         return nativePath;
     const QString base = baseFolder.isEmpty() ? dataPath() : baseFolder;
-    if (base.isEmpty())
-        return QString();
+    if (base.isEmpty()) {
+        qCWarning(lcDataPaths) << "No data folder is set; cannot resolve the relative path"
+                               << nativePath;
+        return QString();
+    }
     return ensureEndsWith(base, QDir::separator()) + nativePath;
 }
 
@@ -257,15 +316,24 @@
     const QStringList missing = missingDataSubfolders(folder);
     // Stops at the first folder that cannot be made and keeps those made before it; with nothing
     // missing the answer is true.
-    return std::all_of(missing.cbegin(), missing.cend(),
-                       [&folder](const QString &name) { return folder.mkdir(name); });
+    return std::all_of(missing.cbegin(), missing.cend(), [&folder](const QString &name) {
+        if (folder.mkdir(name))
+            return true;
+        qCWarning(lcDataPaths) << "Cannot make the data subfolder" << folder.filePath(name) << "-"
+                               << makeFolderObstacle(folder, name);
+        return false;
+    });
 }
 
 QString dataFolderBaseOf(const QString &programFolder)
 {
     QDir folder(programFolder);
-    if (!leaveProgramFolders(folder))
-        return QString();
+    if (!leaveProgramFolders(folder)) {
+        // A failed step leaves the folder where it was, so its path names the one that failed.
+        qCWarning(lcDataPaths) << "Cannot step up from" << folder.path()
+                               << "to find the folder around the program in" << programFolder;
+        return QString();
+    }
     return QDir::toNativeSeparators(folder.path());
 }
 
@@ -302,5 +370,18 @@
 
 bool copyFolder(const QString &source, const QString &destinationParent, const QString &name)
 {
-    return copyFolderAt(source, destinationParent, name, 0);
-}
+    CopyTally tally;
+    const bool complete = copyFolderAt(source, destinationParent, name, 0, tally);
+    const QString target = QDir(destinationParent).filePath(name);
+    if (complete) {
+        qCInfo(lcDataPaths) << "Copied the folder" << source << "to" << target << "-"
+                            << tally.copiedFiles << "files copied," << tally.keptFiles
+                            << "already there";
+    } else {
+        // The warning before this one has the reason; this one tells what is in place now.
+        qCWarning(lcDataPaths) << "The copy of the folder" << source << "to" << target
+                               << "is incomplete -" << tally.copiedFiles << "files copied,"
+                               << tally.keptFiles << "already there";
+    }
+    return complete;
+}
